Free fall is held to Bullet only for a narrow kind of body. The twins in the motion test are pushed by a plain force through the centre, never by a torque or another force mode, and never with frozen rotation. No case drops a body made of several triggers, and none has the volume itself end an overlap by moving away, being switched off or ceasing to be met. PhysicsWorld.h promises the same motion and events in those situations, so please cover them and compare spin as well, so that a divergence cannot slip in unnoticed.

The world moves free-falling bodies with its own code, and PhysicsWorld.h promises that pushes, spin, transforms and events are what Bullet would give. The main protection for that promise is the comparison between the two twins, so much of what the twins never do is unprotected. I want the twins to do more of what a Rigidbody and its colliders allow.

The motion test describes a push as a single Vector3, pushEachStep, and hands it to AddForce without a mode. That means ForceMode::Force, through the centre, the same on every step. The only row that uses it pushes with {0, 0, 400}; the other two rows leave the vector empty, and the sqrMagnitude check then skips the call.

Rigidbody offers four modes for forces and the same four for torques, and it keeps each kind apart until the next step. Free fall has to handle all eight. If it dropped an angular impulse or scaled a VelocityChange by the step length, the present rows would still pass, because none of them asks for either.

I considered adding more fields to MotionCase, such as a mode and a torque vector. That gets clumsy quickly, since an impulse should be given once while a force is given on every step. A function that receives the body and the step number covers both, and this test file already uses std::function members in its case tables. An empty function means no push, so the rows that end in {} keep their meaning unchanged.

Take the new row "knocked once, both ways". On step 5 it gives an impulse and a VelocityChange of {0, -1, 2}. With the present field I could only write {0, -1, 2} as a force on every step, which is divided by the mass and multiplied by 0.02. With the function, the velocity jumps by exactly {0, -1, 2} once, on top of what the impulse adds, and the twins must agree on step 5 and on each step after it.

The torque row needs more care. A comparison between twins passes just as well when both ignore the torque, so I also want to know that the body really turned. Each row therefore says whether the body ends up turned, and the test reads this from the w component of the final rotation. The rows that start with a spin do turn, and so does the torque row, whose angular acceleration of 6 about y alone gives a bit over 1 radian in 30 steps of 0.02 s. The accelerated, knocked and frozen rows must not turn.

The frozen row applies a torque of {20, 0, -30} as a plain force-mode torque. Rigidbody.h says that a body with frozen rotation never turns from torques, so this is documented behaviour. I deliberately do not give that body an angular velocity, because the header does not say what a frozen body does with one that is set directly, and a test should not invent the answer.

The loop compares pose and linear velocity today, but it does not compare angularVelocity(). Game code can read that value, so I compare it too. I allow 1e-4 there rather than the 1e-5 used for linear velocity, because a torque goes through the inertia in world axes, and the two sides may round that differently. The existing tolerances stay exactly as they are.

The second gap is bodies with more than one trigger. The header says that each trigger of a falling body is tested against what its layer meets, and that events go to the collider's object and also to its body's object. A body with one collider on its own object cannot tell a per-trigger test from a per-body test. I give each twin a child on either side, 3 units from the middle, each with its own trigger and ContactLog. The children stay on layer 0, because a trigger of a body without solid colliders takes the body's layer.

Three arrangements are enough. In the level one the row spins about y, so the side parts sweep round but stay at one height. In the tipped one, 30 degrees about z puts the centres of the side parts 1.5 above and below the middle, so one enters well before the other. In the last one the body stands at x = 17 beside the volume, whose side is at x = 15. The left part then spans 13.5 to 14.5 and goes through the volume, while the body's own box starts at 16.5 and misses it. There the body must hear exactly one enter, which comes from its child.

I avoid a spin about x or z in this test. A part 3 units out on a tumbling body could dip in, swing out and come back, and the expected number of enters would then depend on fine arithmetic. I also avoid comparing the body's own sequence of callbacks, since several pairs can report in one step and their order is a separate question. Each child belongs to a single pair with the volume, so its sequence is safe to compare as a whole.

For timing I compare what the volume has heard of each twin after every step, by kind. Equal totals at the end could hide an enter that is one step late and balanced by a late exit, and a check on each step cannot miss that. It also puts the step, the part and the kind into the failure message.

The third gap is an overlap that the volume ends. I let both twins fall 25 steps from y = -2, which brings them to about y = -3.3, inside the volume, and then change the volume. It is moved to x = 100, deactivated, has its collider disabled, or has its layer ignored by both falling layers. Disabling and deactivating report the exit at once, while the other two report it at the next step, so after one further step every case must show exactly one exit on both twins. Ten more steps must then bring no new event, although the bodies are still falling through the place where the volume was.

The layer case changes settings that outlive DestroyAll, so the test restores both layer pairs at the start of each case instead of relying on that case coming last. I leave out turning the volume solid, because the falling colliders are triggers themselves and the pair would probably go on reporting. None of this needs a change to the engine; if a new case failed, that would point to a real difference between free fall and Bullet.

@@ -60,6 +60,20 @@
     return volume;
   }
 
+  // A further unit box trigger for each twin, on a child named after its body. The child stays on
+  // layer 0: the triggers of a body without solid colliders go by the body's layer.
+  Twins AddPart(const Twins& bodies, const std::string& name, Vector3 localPosition) {
+    auto add = [&](GameObject* body) {
+      GameObject* part = GameObject::Create(body->name + " " + name, body->transform());
+      part->transform()->SetLocalPosition(localPosition);
+      part->transform()->SetLocalRotation(Quaternion::identity());
+      part->AddComponent<BoxCollider>(Vector3{1, 1, 1})->SetTrigger(true);
+      part->AddComponent<ContactLog>();
+      return part;
+    };
+    return {add(bodies.free), add(bodies.bullet)};
+  }
+
   Twins MakeTwins(Vector3 position, Collider::Shape shape = Collider::Shape::Box,
                   Quaternion rotation = Quaternion::identity()) {
     return {MakeFalling("Free", position, kSunk, shape, rotation),
@@ -81,14 +95,36 @@
   Vector3 velocity, angularVelocity;
   bool gravity;
   float drag, angularDrag;
-  Vector3 pushEachStep;  // a force added before every step
+  std::function<void(Rigidbody&, int)> push;  // called before every step with the step's number
+  bool turns = true;                          // whether it ends turned away from how it started
+  bool freezeRotation = false;
 };
 
 TEST_F(FreeFallTest, ABodyInFreeFallMovesAsBulletWouldHaveMovedIt) {
   const MotionCase cases[] = {
       {"swallowed and tipping", {0.8f, -0.5f, 6}, {2.5f, 0.3f, -1}, true, 0, 0.05f, {}},
-      {"damped and pushed", {0, 0, 0}, {0, 4, 0}, true, 0.3f, 0.6f, {0, 0, 400}},
+      {"damped and pushed", {0, 0, 0}, {0, 4, 0}, true, 0.3f, 0.6f,
+       [](Rigidbody& rb, int) { rb.AddForce({0, 0, 400}); }},
       {"no gravity, coasting", {1, 2, 3}, {-3, 0, 1}, false, 0, 0.05f, {}},
+      {"accelerated whatever its mass", {0, 0, 0}, {0, 0, 0}, true, 0, 0.05f,
+       [](Rigidbody& rb, int) { rb.AddForce({3, 0, -2}, ForceMode::Acceleration); }, false},
+      {"knocked once, both ways", {0, 0, 0}, {0, 0, 0}, true, 0.1f, 0.05f,
+       [](Rigidbody& rb, int step) {
+         if (step != 5) return;
+         rb.AddForce({40, 60, -20}, ForceMode::Impulse);
+         rb.AddForce({0, -1, 2}, ForceMode::VelocityChange);
+       },
+       false},
+      {"turned by torques of every mode", {0, 0, 1}, {0, 0, 0}, true, 0, 0.05f,
+       [](Rigidbody& rb, int step) {
+         rb.AddTorque({2, 0, -3});
+         rb.AddTorque({0, 6, 0}, ForceMode::Acceleration);
+         if (step != 5) return;
+         rb.AddTorque({3, 0, 0}, ForceMode::Impulse);
+         rb.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+       }},
+      {"rotation frozen against a torque", {1, 0, 0}, {0, 0, 0}, true, 0, 0.05f,
+       [](Rigidbody& rb, int) { rb.AddTorque({20, 0, -30}); }, false, true},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,19 +135,25 @@
       rb->SetUseGravity(c.gravity);
       rb->SetDrag(c.drag);
       rb->SetAngularDrag(c.angularDrag);
+      rb->SetFreezeRotation(c.freezeRotation);
       rb->SetVelocity(c.velocity);
       rb->SetAngularVelocity(c.angularVelocity);
     }
     for (int step = 1; step <= 30; ++step) {
       for (GameObject* go : {t.free, t.bullet})
-        if (c.pushEachStep.sqrMagnitude() > 0) go->GetComponent<Rigidbody>()->AddForce(c.pushEachStep);
+        if (c.push) c.push(*go->GetComponent<Rigidbody>(), step);
       Step();
       ASSERT_EQ(1, physics.freeFallingCount()) << "step " << step;
       ExpectSamePose(t, step);
       Vector3 va = t.free->GetComponent<Rigidbody>()->velocity(), vb = t.bullet->GetComponent<Rigidbody>()->velocity();
       EXPECT_NEAR((va - vb).magnitude(), 0, 1e-5f) << "step " << step;
+      Vector3 wa = t.free->GetComponent<Rigidbody>()->angularVelocity();
+      Vector3 wb = t.bullet->GetComponent<Rigidbody>()->angularVelocity();
+      EXPECT_NEAR((wa - wb).magnitude(), 0, 1e-4f) << "step " << step;
     }
     EXPECT_NE(t.free->transform()->position(), Vector3(0, -1, 0));
+    // The twins would also agree if both ignored a torque: see that it turned, or did not.
+    EXPECT_EQ(c.turns, std::fabs(t.free->transform()->rotation().w) < 0.99f);
   }
 }
 
@@ -174,6 +216,53 @@
   }
 }
 
+// Up to this step the volume has heard as much of one twin as of the other.
+void ExpectHeardAlike(const ContactLog* volume, const Twins& t, int step) {
+  for (const char* kind : {"enter", "stay", "exit"})
+    EXPECT_EQ(volume->Count(kind, t.free->name), volume->Count(kind, t.bullet->name))
+        << t.free->name << ", " << kind << ", step " << step;
+}
+
+struct PartsCase {
+  const char* name;
+  Vector3 start;
+  Quaternion rotation;
+  Vector3 spin;
+  int body, left, right;  // how often each trigger meets the volume
+};
+
+// Three triggers in a row, 3 apart: the body's own and one on a child to each side. The volume's
+// top is at y = -3 and its side at x = 15.
+TEST_F(FreeFallTest, EachTriggerOfABodyMeetsTheVolumeForItselfAsInBullet) {
+  const PartsCase cases[] = {
+      {"level, turning about its middle", {0, -1, 0}, Quaternion::identity(), {0, 3, 0}, 1, 1, 1},
+      {"tipped, one side first", {0, 0, 0}, Quaternion::Euler(0, 0, 30), {}, 1, 1, 1},
+      {"beside the volume, its left part over it", {17, -1, 0}, Quaternion::identity(), {}, 0, 1, 0},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.world().DestroyAll();
+    GameObject* volume = MakeVolume();
+    const Twins body = MakeTwins(c.start, Collider::Shape::Box, c.rotation);
+    const Twins left = AddPart(body, "left", {-3, 0, 0});
+    const Twins right = AddPart(body, "right", {3, 0, 0});
+    for (GameObject* go : {body.free, body.bullet}) go->GetComponent<Rigidbody>()->SetAngularVelocity(c.spin);
+    for (int step = 1; step <= 80; ++step) {
+      Step();
+      ASSERT_EQ(1, physics.freeFallingCount()) << "step " << step;
+      for (const Twins& t : {body, left, right}) ExpectHeardAlike(Log(volume), t, step);
+    }
+    EXPECT_EQ(c.body, Log(volume)->Count("enter", "Free"));
+    EXPECT_EQ(c.left, Log(left.free)->Count("enter", "Volume"));
+    EXPECT_EQ(c.right, Log(right.free)->Count("enter", "Volume"));
+    EXPECT_EQ(Log(left.free)->Kinds(), Log(left.bullet)->Kinds());
+    EXPECT_EQ(Log(right.free)->Kinds(), Log(right.bullet)->Kinds());
+    const int met = c.body + c.left + c.right;
+    EXPECT_EQ(met, Log(body.free)->Count("enter", "Volume")) << "the body hears for its children too";
+    EXPECT_EQ(met, Log(body.free)->Count("exit", "Volume"));
+  }
+}
+
 TEST_F(FreeFallTest, ItMeetsOnlyWhatItsLayerMeetsAndLeavesBulletOnlyOnTheFreeFallLayer) {
   GameObject* floor = MakeFloor();  // layer 0: the free-fall layer ignores it
   MakeVolume();
@@ -201,6 +290,49 @@
   size_t heard = Log(volume)->events.size();
   Step(10);
   EXPECT_EQ(heard, Log(volume)->events.size());
+}
+
+struct VolumeCase {
+  const char* name;
+  std::function<void(PhysicsWorld&, GameObject*)> change;  // made while both twins are in the volume
+};
+
+TEST_F(FreeFallTest, AnOverlapEndedByTheVolumeEndsAsItDoesInBullet) {
+  const VolumeCase cases[] = {
+      {"moved away", [](PhysicsWorld&, GameObject* volume) { volume->transform()->SetPosition({100, -4, 0}); }},
+      {"switched off", [](PhysicsWorld&, GameObject* volume) { volume->SetActive(false); }},
+      {"its collider disabled",
+       [](PhysicsWorld&, GameObject* volume) { volume->GetComponent<Collider>()->SetEnabled(false); }},
+      {"its layer no longer met",
+       [](PhysicsWorld& w, GameObject*) {
+         w.IgnoreLayerCollision(kSunk, kVolume);
+         w.IgnoreLayerCollision(kBullet, kVolume);
+       }},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.world().DestroyAll();
+    physics.IgnoreLayerCollision(kSunk, kVolume, false);
+    physics.IgnoreLayerCollision(kBullet, kVolume, false);
+    GameObject* volume = MakeVolume();
+    Twins t = MakeTwins({0, -2, 0});
+    Step(25);
+    for (GameObject* go : {t.free, t.bullet}) {
+      ASSERT_EQ(1, Log(go)->Count("enter", "Volume")) << go->name;
+      ASSERT_EQ(0, Log(go)->Count("exit")) << go->name;
+    }
+    c.change(physics, volume);
+    Step();
+    EXPECT_EQ(1, physics.freeFallingCount());
+    EXPECT_EQ(1, Log(t.free)->Count("exit", "Volume"));
+    EXPECT_EQ(1, Log(t.bullet)->Count("exit", "Volume"));
+    ExpectHeardAlike(Log(volume), t, 26);
+    // Still falling through where the volume was, it hears nothing more.
+    size_t heard = Log(t.free)->events.size();
+    Step(10);
+    EXPECT_EQ(heard, Log(t.free)->events.size());
+    EXPECT_EQ(Log(t.free)->Kinds(), Log(t.bullet)->Kinds());
+  }
 }
 
 struct LeaveCase {
